Auto-type sequences may give a key a repeat count, as in {TAB 3} or {LEFT 5}, and the import does not understand it. The whole placeholder is left out and reported as unknown, so {USERNAME}{TAB 2}{PASSWORD} imports with no Tab between the two fields. Please make counts work for the named keys we already translate and for special characters in braces such as {+ 3}. Modifiers in front must hold for each repetition. Counts on USERNAME or PASSWORD, a count of zero and counts above 100 should still be reported as unknown. {DELAY 500} must keep its meaning.

AutoTypeToKeySequence reads what stands between the braces into inner, in upper case, and looks up that whole string in the Placeholders table. The table has TAB but no entry with a number behind it, so the lookup of "TAB 3" fails. The DELAY branch does not match, because the text does not begin with "DELAY ". The special-character branch wants an inner of size 1, so it does not match either. The text therefore ends up in the last branch, which pushes "{TAB 3}" to unknown and writes nothing to out.

Leaving out a key is worse than it sounds. For "{USERNAME}{TAB 2}{PASSWORD}" the present result is "<USERNAME><PASSWORD>", with "{TAB 2}" in unknown. Anyone who uses that sequence types the password straight behind the user name, in the same field. The unknown list does name the loss, but the key in question is one that the table already knows, so the import has no good reason to give up on it.

None of the tokens in the table carries a repeat count, so I have no counted form to aim for and write the repetitions out. "{TAB 2}" becomes "<_TAB><_TAB>", and the sequence above becomes "<USERNAME><_TAB><_TAB><PASSWORD>" with nothing added to unknown. Adding table entries for "TAB 2", "TAB 3" and so on would be the crude alternative. It would need a row for every key and count, so separating the count from the name before the lookup is clearly better.

The separation happens in one helper, which returns a name and a count. It looks for the last space and accepts a count only if everything behind that space is digits. In any other case it returns the full text with a count of 1. That fallback keeps the branches simple: a text with an unacceptable count fails the table lookup just as it does today and lands in unknown unchanged, without an error path of its own. The report is still built from inner, so the user sees the placeholder with its number.

Modifiers need the most care. The loop writes a modifier token when it meets '+', '^' or '%', before it reaches the brace. As I understand the notation, a modifier belongs to the next key, so "+{LEFT 2}" means Shift with Left, twice. Plain repetition would give "<SHIFT><LEFT><LEFT>", where the second Left probably goes out without Shift. I therefore repeat the modifiers with the key and produce "<SHIFT><LEFT><SHIFT><LEFT>".

To find these modifiers, I can either carry a pending string through the loop or look back from the opening brace. A pending string has to be cleared on every path that writes something else, and the loop has several of those, including a continue. Looking back is more local: the unbroken run of modifier characters directly before the '{' is exactly what applies. A '+' that belongs to an earlier "{+}" cannot be mistaken for one, since a '}' stands between it and the next brace. The look-back must use i before i moves to the closing brace, so it belongs directly after inner is read.

Both the loop and the look-back need to know which character gives which token. I put that mapping into one function and let the loop use it in place of its three separate comparisons. The results for '^', '%' and '+' stay "<CTRL>", "<ALT>" and "<SHIFT>". The '~' character remains a separate case, because it stands for a key and not for a modifier.

DELAY has the same shape as a counted key, and it must not be treated as one. For "{DELAY 50}" the helper returns the name DELAY and the count 50, but DELAY is not in the table, so the lookup fails and the DELAY branch takes over. That branch continues to read inner and writes "<PAUSE><50>". "{DELAY 500}" exceeds the limit, comes back whole and reaches the same branch. Its digit test now goes through a small function that rejects empty text, which replaces the explicit size check, so "{DELAY }" is still refused.

USERNAME and PASSWORD are in the same table, but they are texts from the entry and not keys. A number behind them is not a repeat count, and typing a password twice is hardly ever what someone wants. The helper returns these two whole when digits follow them, so "{PASSWORD 2}" stays in unknown as it does now. "{PASSWORD 1}" does too, because the name is checked before the number is read.

A count also needs an upper limit, since each repetition takes up real text in the key sequence. I choose 100, which is far more than a login form calls for, and accept that value itself. The check runs after every digit, so a very long number stops early and cannot overflow. "{TAB 101}" and "{TAB 0}" are both reported as unknown. Cutting 101 down to 100 or dropping the zero silently would hide from the user that the import changed something.

A special character in braces follows the same path. "{+ 3}" is unknown today and becomes "+++", while "{+}" has a count of 1 and still gives a single plus. I can append the name directly here, because none of the characters that this branch accepts is '<', the one character that AppendLiteral has to escape. A doubled space, as in "{TAB  3}", leaves a name with a trailing space, which the table does not contain, so it is still reported.

The import mapping is what calls this function, and its signature stays the same, so nothing has to change there. The opening comment should say that a count is written out, because "{TAB 3}" will come back as three separate placeholders. Tests should pin down "{TAB 3}", lower-case "{tab 3}", "^+{LEFT 2}", "{+ 3}" and "{DELAY 50}". They should also check that "{TAB 0}", "{TAB 101}" and "{PASSWORD 2}" write nothing and appear in unknown, with "{TAB 100}" as the last accepted count.

@@ -4,7 +4,7 @@
  * looked up in a table; what has no counterpart is collected in a list and the pass goes on. The
  * way back recognises tokens in angle brackets and escapes the characters that are special in the
  * target notation. The two are not exact inverses: {BS} comes back as {BACKSPACE}, and ~ as
- * {ENTER}.
+ * {ENTER}. A repeat count is written out key by key, so {TAB 3} comes back as {TAB}{TAB}{TAB}.
  */
 #include "interchange/AutoType.h"
 
@@ -19,7 +19,8 @@
 // KeePass placeholder (upper case) -> our token.
 const std::map<std::string, std::string, std::less<>>& Placeholders() {
     // The keys must be upper case, because the text looked up has been through Upper. Several
-    // names may share a token, as BS, BKSP and BACKSPACE do.
+    // names may share a token, as BS, BKSP and BACKSPACE do. No key may end in a space and digits,
+    // because SplitRepeat takes those for a repeat count.
     static const std::map<std::string, std::string, std::less<>> table = {
         {"USERNAME", "<USERNAME>"},
         {"PASSWORD", "<PASSWORD>"},
@@ -64,6 +65,73 @@
     return out;
 }
 
+// The largest repeat count that is accepted. Each repetition takes up text of its own in the key
+// sequence, so a mistyped number must not be written out.
+constexpr size_t kMaxRepeat = 100;
+
+struct Repeated {
+    std::string_view name;
+    size_t count;
+};
+
+bool AllDigits(std::string_view text) {
+    // all_of accepts an empty range, which holds no number.
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char d) { return std::isdigit(d); });
+}
+
+// "TAB 3" -> the name "TAB" and the count 3. Text without a usable count comes back whole with a
+// count of 1, so that "TAB 0" is not found in the table and is reported as it stands.
+Repeated SplitRepeat(std::string_view inner) {
+    const Repeated whole{inner, 1};
+    const size_t space = inner.rfind(' ');
+    if (space == std::string_view::npos || !AllDigits(inner.substr(space + 1)))
+        return whole;
+    const std::string_view name = inner.substr(0, space);
+    // These two are texts of the entry, not keys, and take no count.
+    if (name == "USERNAME" || name == "PASSWORD")
+        return whole;
+    size_t count = 0;
+    for (const char d : inner.substr(space + 1)) {
+        count = count * 10 + size_t(d - '0');
+        if (count > kMaxRepeat)
+            return whole;
+    }
+    if (count == 0)
+        return whole;
+    return {name, count};
+}
+
+// The token of a modifier character, or empty for any other character.
+std::string_view ModifierToken(char c) {
+    switch (c) {
+        case '^': return "<CTRL>";
+        case '%': return "<ALT>";
+        case '+': return "<SHIFT>";
+        default: return {};
+    }
+}
+
+// The tokens of the modifiers that stand directly before the brace at `open`.
+std::string ModifiersBefore(std::string_view autoType, size_t open) {
+    size_t start = open;
+    while (start > 0 && !ModifierToken(autoType[start - 1]).empty())
+        --start;
+    std::string out;
+    for (; start < open; ++start)
+        out += ModifierToken(autoType[start]);
+    return out;
+}
+
+void AppendRepeated(std::string& out, std::string_view text, size_t count, std::string_view modifiers) {
+    // The modifiers of the first key are already in `out`. They hold for one key, so each further
+    // repetition needs them again.
+    out += text;
+    for (size_t n = 1; n < count; ++n) {
+        out += modifiers;
+        out += text;
+    }
+}
+
 void AppendLiteral(std::string& out, char c) {
     // A bare '<' would open a token, so it is written as "<<>", which KeySequenceToAutoType reads
     // back as one character.
@@ -79,12 +147,8 @@
     std::string out;
     for (size_t i = 0; i < autoType.size(); ++i) {
         const char c = autoType[i];
-        if (c == '^')
-            out += "<CTRL>";
-        else if (c == '%')
-            out += "<ALT>";
-        else if (c == '+')
-            out += "<SHIFT>";
+        if (const std::string_view modifier = ModifierToken(c); !modifier.empty())
+            out += modifier;
         else if (c == '~')
             out += "<_ENTER>";
         else if (c != '{')
@@ -107,20 +171,22 @@
                 break;
             }
             const std::string inner = Upper(autoType.substr(i + 1, end - i - 1));
+            const Repeated key = SplitRepeat(inner);
+            const std::string modifiers = ModifiersBefore(autoType, i);
             // Moving to the closing brace here lets all the branches below continue behind the
             // placeholder.
             i = end;
-            if (const auto it = Placeholders().find(inner); it != Placeholders().end()) {
-                out += it->second;
-            } else if (inner.rfind("DELAY ", 0) == 0 && inner.size() > 6 &&
-                       std::all_of(inner.begin() + 6, inner.end(), [](unsigned char d) { return std::isdigit(d); })) {
-                // "{DELAY 500}" becomes "<PAUSE><500>". The size test above is needed because
-                // all_of accepts an empty range, so "{DELAY }" would pass without a number.
+            if (const auto it = Placeholders().find(key.name); it != Placeholders().end()) {
+                AppendRepeated(out, it->second, key.count, modifiers);
+            } else if (inner.rfind("DELAY ", 0) == 0 && AllDigits(std::string_view(inner).substr(6))) {
+                // "{DELAY 500}" becomes "<PAUSE><500>". The number is a time and not a repeat
+                // count, so it is read from `inner` and not from `key`.
                 out += "<PAUSE><" + inner.substr(6) + ">";
-            } else if (inner.size() == 1 && std::string_view("+^%~()[]").find(inner[0]) != std::string_view::npos) {
+            } else if (key.name.size() == 1 &&
+                       std::string_view("+^%~()[]").find(key.name[0]) != std::string_view::npos) {
                 // A special character in braces means the character itself: "{+}" types a plus and
-                // does not press Shift.
-                AppendLiteral(out, inner[0]);
+                // does not press Shift. None of them needs the escape of AppendLiteral.
+                AppendRepeated(out, key.name, key.count, modifiers);
             } else {
                 unknown.push_back("{" + inner + "}");
             }
